Auto-pause goes wrong when `FlxG::autoPause` changes while the window is in the background. If it is switched off while away, the game keeps running at the background frame rate with its sounds paused, and stays that way after focus returns. If it is switched on while away, as at the end of the splash, the game freezes while its music plays on. A game created behind an unfocused window is not paused, and one destroyed while paused leaves the stage slow. Auto-pause should follow focus and the setting together, and always be fully undone.

Auto-pause has two halves in this file, and they do not agree on when they apply. `onEnterFrame` reads `_lostFocus && FlxG::autoPause` anew on every frame to decide whether the game stands still. The side effects, which are the stage's frame rate, the sounds and the input managers, are handled only at the moment of the focus events, in `onFocusLost` and `onFocus`. Each of those handlers tests `FlxG::autoPause` as it is at that instant.

That works only if the flag has the same value at both events. `FlxG::autoPause` is a public static, so anything can change it in between. `FlxSplash` does so by design: it turns focus pausing off while it shows and puts the old value back before the first state is created. A player who switches to another window during the splash therefore meets this case without doing anything unusual.

Take the flag going off first, with `focusLostFramerate` at its default of 10 and `FlxG::drawFramerate` at 60. Focus goes while the flag is true, so the stage is set to 10 and the sounds and inputs are told that focus is lost. Some listener then clears the flag. The next frame passes the check and steps the game, but at 10 frames per second and with the sounds still paused. When focus returns, `onFocus` finds the flag false and skips its whole block, so the stage stays at 10 and `FlxG::sound->onFocus()` is never called.

The opposite order is just as wrong. Focus goes while the flag is false, so nothing is slowed or paused. A step then sets the flag to true, and from the next frame on `onEnterFrame` returns early. The game is frozen, but the stage still runs at 60 and any music the new state started keeps playing. In a game whose song clock is the music's time, that is more than untidy, because the song moves on while the state does not.

The cure is to remember what was actually begun and to undo that, whatever the flag says later. I want one small piece of state with a begin and an end, plus a check on each frame that compares the pause in force with the pause that is wanted. The frame check has to call that same code, so that the freeze and its side effects can no longer come apart.

A member of `FlxGame` would be the obvious home for this, but a class in the unnamed namespace, here `FocusPause`, leaves the class declaration and everything that includes it alone. One record is enough because the program creates exactly one game. Tests may create several in a row, so the record names the game it belongs to and every call passes its game. The destructor drops the record, so a later game at the same address cannot inherit it.

I considered making `onFocus` undo everything unconditionally. That would repair the stuck frame rate after focus returns, but a game allowed to run in the background would still crawl silently until then, and the case where the flag goes on while away would be untouched. It would also call the sounds' and inputs' `onFocus` for games that never paused, which does not happen today when the flag is false.

With the new lines, the first example goes differently. On the first frame after the flag is cleared, `follow` sees that a pause is in force but no longer wanted. It sets the stage back to 60, tells the sounds and inputs, and returns false, so the same frame goes on to step. If focus returns before any such frame, `onFocus` still ends the pause, because it now asks whether one is in force as well as whether the flag is set.

For the other order, I check again after each step in the catch-up loop. Suppose `_accumulator` is 50 and `_stepMS` is 10, and the first step sets the flag while the window is away. The present loop runs all five steps. The new loop stops after one and leaves 40 in `_accumulator`. The frame is still drawn, so the window shows the latest state, and then the pause begins. Held frames return before they add to the accumulator, so the remainder waits for the first running frame, where the usual `_maxAccumulation` limit applies.

`begin` does nothing when this game is already held. `FlxSound` probably records whether it was already paused when focus goes, and a second notice would then make it look paused by the game itself, so it would never resume. The stage reports only real focus changes, and `follow` asks `holds` before it calls `begin`, so the guard matters mainly for repeated direct calls of the public `onFocusLost`. In the other direction, `onFocus` with the flag set but no pause in force keeps doing what it does now.

The stage needs its own care. `onFocus` asks for `stage()` at the time it runs, so a game taken off the stage while paused would leave that stage at 10. The record therefore keeps the stage that was slowed, and the rate is restored there as well as on the current one. That raw pointer may outlive its target, which is exactly what `platform::Stage::isLive` exists to check.

The same record fixes destruction. A stage may outlive its game, and today a game destroyed while paused leaves it at the background rate. The destructor now restores the rate if the stage is still live. It deliberately does not wake the sounds, since they belonged to a game that no longer exists and nothing would be there to control them.

Creation has a matching gap. The listeners for `DEACTIVATE` and `ACTIVATE` are added in `create`, so a focus loss before that, for instance while a preloader runs, goes unnoticed and the game plays in the background. `Stage::focused()` keeps the last report, so `create` can finish by calling `onFocusLost()` when it is false. Callers will notice that `focusLost` is then dispatched during creation. With the flag set, the first state exists but is neither stepped nor drawn until focus returns or the flag is cleared.

A test should drive a fake clock and pin both orders: flag cleared while away and flag set while away, checking the stage's rate, the step count and the notices to an input manager. It should also cover a step that sets the flag with several steps pending, a game destroyed while held, and a game created on an unfocused stage. The plain cases, where the flag stays constant from loss to return, should give the same rates and notices as now.

@@ -28,6 +28,85 @@
 
 namespace flx {
 
+namespace {
+
+// The auto-pause in force. While the window is in the background and
+// FlxG::autoPause is set, the game is held: no step runs, the stage is paced
+// at the game's focusLostFramerate, and the sounds and the input managers
+// have been told that the focus is gone.
+//
+// FlxG::autoPause may change while the window is away (the splash puts it
+// back when it ends). What was begun is therefore remembered here and undone
+// from here, whatever the flag says by then.
+//
+// One record serves the program, since one game runs at a time. Another game
+// may be made before the last one is freed, so every call names its game.
+class FocusPause {
+public:
+    // Whether the pause in force is this game's.
+    bool holds(const FlxGame& game) const { return _game == &game; }
+
+    // Slows the stage (null when the game is on none) and tells the sounds
+    // and inputs. Nothing happens when the game is held already: a second
+    // notice would make paused sounds look paused by the game itself.
+    void begin(const FlxGame& game, platform::Stage* stage) {
+        if (holds(game)) return;
+        _game = &game;
+        _stage = stage;
+        if (stage) stage->setFrameRate(game.focusLostFramerate);
+        FlxG::sound->onFocusLost();
+        std::vector<Ref<IFlxInputManager>>& list = FlxG::inputs->list;
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]->onFocusLost();
+    }
+
+    // Gives the draw rate back to the game's stage, and to the stage that was
+    // slowed if the game has left it since, then tells the sounds and inputs.
+    void end(const FlxGame& game, platform::Stage* stage) {
+        platform::Stage* slowed = release(game);
+        if (slowed != stage) restoreRate(slowed);
+        restoreRate(stage);
+        FlxG::sound->onFocus();
+        std::vector<Ref<IFlxInputManager>>& list = FlxG::inputs->list;
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]->onFocus();
+    }
+
+    // Brings the pause in line with the focus and FlxG::autoPause as they
+    // are now; returns whether the game is held.
+    bool follow(const FlxGame& game, platform::Stage* stage, bool lostFocus) {
+        const bool wanted = lostFocus && FlxG::autoPause;
+        if (wanted && !holds(game)) begin(game, stage);
+        if (!wanted && holds(game)) end(game, stage);
+        return wanted;
+    }
+
+    // The game is going. A stage that outlives it gets its rate back; the
+    // sounds stay paused, as nothing is left to control them.
+    void forget(const FlxGame& game) { restoreRate(release(game)); }
+
+private:
+    const FlxGame* _game = nullptr;
+    // The stage slowed down for the game. It may be gone by the time the
+    // pause ends, so it is used only through restoreRate.
+    platform::Stage* _stage = nullptr;
+
+    // Clears the record if it is this game's; returns the stage it slowed.
+    platform::Stage* release(const FlxGame& game) {
+        if (!holds(game)) return nullptr;
+        platform::Stage* slowed = _stage;
+        _game = nullptr;
+        _stage = nullptr;
+        return slowed;
+    }
+
+    static void restoreRate(platform::Stage* stage) {
+        if (stage && platform::Stage::isLive(stage)) stage->setFrameRate(FlxG::drawFramerate);
+    }
+};
+
+FocusPause focusPause;
+
+}  // namespace
+
 FlxGame::FlxGame(int gameWidth, int gameHeight, FlxStateClass initialState, double zoom, int updateFramerate,
                  int drawFramerate, bool skipSplash, bool startFullscreen)
     : getTimer(&platform::getTimer) {
@@ -52,6 +131,9 @@
     // The accessor must not keep pointing at a game that is gone.
     if (FlxG::game == this) FlxG::game = nullptr;
     *_alive = nullptr;
+    // Nor may the stage keep the background rate of a game that went while
+    // it was held.
+    focusPause.forget(*this);
 }
 
 int FlxGame::getTicks() const { return getTimer() - _startTime; }
@@ -99,6 +181,11 @@
     resizeGame(static_cast<int>(s->stageWidth()), static_cast<int>(s->stageHeight()));
     // The asset libraries' "change" event never fires on this platform, so
     // the bitmap cache has nothing to listen to.
+
+    // The window may have gone to the background before the listeners above
+    // existed (while a preloader ran, say). That report will not come again,
+    // so it is taken up here, once the first state and its sounds exist.
+    if (!s->focused()) onFocusLost();
 }
 
 void FlxGame::runResetProcedure() {
@@ -130,7 +217,9 @@
 
     if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
 
-    if (_lostFocus && FlxG::autoPause) return;
+    // FlxG::autoPause may have changed since the focus went: the stage's
+    // rate, the sounds and the inputs follow it before the frame goes on.
+    if (focusPause.follow(*this, stage(), _lostFocus)) return;
 
     if (FlxG::vcr->paused) {
         if (FlxG::vcr->stepRequested)
@@ -145,11 +234,17 @@
         while (_accumulator >= _stepMS) {
             step();
             _accumulator -= _stepMS;
+            // The step may have set FlxG::autoPause behind a window in the
+            // background: the steps left wait for the focus.
+            if (_lostFocus && FlxG::autoPause) break;
         }
     } else {
         step();
     }
     draw();
+    // Such a pause begins with this frame, after its picture is drawn, so
+    // that sounds the step started do not play on over a held game.
+    focusPause.follow(*this, stage(), _lostFocus);
 }
 
 void FlxGame::step() {
@@ -247,24 +342,16 @@
     _lostFocus = true;
     FlxG::signals->focusLost.dispatch();
     if (_state) _state->onFocusLost();
-    if (FlxG::autoPause) {
-        if (platform::Stage* s = stage()) s->setFrameRate(focusLostFramerate);
-        FlxG::sound->onFocusLost();
-        std::vector<Ref<IFlxInputManager>>& list = FlxG::inputs->list;
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->onFocusLost();
-    }
+    // If the flag is set only later, onEnterFrame begins the pause then.
+    if (FlxG::autoPause) focusPause.begin(*this, stage());
 }
 
 void FlxGame::onFocus() {
     _lostFocus = false;
     FlxG::signals->focusGained.dispatch();
     if (_state) _state->onFocus();
-    if (FlxG::autoPause) {
-        if (platform::Stage* s = stage()) s->setFrameRate(FlxG::drawFramerate);
-        FlxG::sound->onFocus();
-        std::vector<Ref<IFlxInputManager>>& list = FlxG::inputs->list;
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->onFocus();
-    }
+    // A pause in force ends here even when the flag was cleared meanwhile.
+    if (FlxG::autoPause || focusPause.holds(*this)) focusPause.end(*this, stage());
 }
 
 void FlxGame::onResize() {
